The garble test for the infrared link mixes two jobs in one loop body: it makes up the random answers, and it sends a request and checks the result. The adapter is also built empty and then filled from outside through a public member. Every round prepares an EDID image with a marker cell, although only the read looks at the marker and the relay uses no image at all. Please separate generating the answers from checking the link, and keep the marked image with the read. The rounds must still get the same random answers, and the existing checks must stay.

The loop in `RandomAnswersStayInsideTheBuffers` begins with nested loops that have nothing to do with `IrLink`. They draw a number of pieces, draw a size for each piece, fill the bytes with a bias towards `kInteresting`, and push each piece into `a.pieces`. Only then does the round build the link and choose a request. Someone who wants to know what is checked has to read past the generator first, and someone who wants to know what the noise looks like has to find it inside the test body.

`NoisyAdapter` adds to this. Its comment says that it answers with the given pieces, but nothing is given to it at construction. `pieces` is a public vector that the test fills afterwards, while `SleepMs` erases from its front. Passing the pieces to the constructor makes the code agree with the comment, and the vector can then be private, because the adapter is its only remaining user.

The image is a smaller case of the same mixture. Every round sets `image[256]` to 0x5A, but only the read case asserts on that cell. `IrWrite` takes its image as a const reference, so a marker there guards nothing, and the relay works on its own small array. I want the image and its marker next to the `IrRead` call and the assertion that needs them. The write can be given a zeroed `EdidImage`.

The main constraint is the random sequence. The seed is fixed at 2024 so that a failure can be reproduced, and I do not want this cleanup to swap the inputs for others. The new `RandomPieces` therefore draws in the present order: the piece count, then the size of the first piece, then its bytes, then the size of the second piece, and so on. This is why each piece is resized inside the loop that fills it. Drawing all the sizes first would look just as tidy, but it would give different answers from the same seed.

Suppose the first draw of a round is 14. Today `rng() % 12` gives 2, so `p` counts from 2 down to 1 and two pieces are pushed. With the new lines, `Pieces pieces(rng() % 12)` creates two empty pieces and the loop visits both. If the next draw is 245, the first piece has 245 % 120 = 5 bytes in both versions. Each of those bytes then takes one draw to choose the branch and one more for its value, as before.

The edge cases carry over too. A first draw of 12 gives no pieces, so the adapter stays silent for the whole round. A size draw of 240 gives an empty piece, which must remain in the vector: `SleepMs` still spends one wait on it, pushes nothing and removes it. I leave the delivery logic in `SleepMs` as it is apart from the member's name, because the rule of at most one piece per wait is part of what the test simulates.

The draw for `length` stays in front of the switch, although the relay does not use it. Moving it into the write and read cases would look consistent with moving the image, but a relay round would then take one draw fewer and every later round would get other answers. The image involves no draw, so it can move freely. The one difference for the link is that a write now gets 0 instead of 0x5A in cell 256. That cell lies beyond the longest length of 256, and `EdidImage` documents it as a spare, so the frame is probably identical, and the adapter's `Write` discards the frame anyway.

I also considered giving each request its own test. It would name the three cases well, but each test would need its own generator or would have to skip rounds to keep the inputs, and either is more machinery than this problem deserves. Moving the case bodies into helper functions has another drawback: a failed `ASSERT_TRUE` would leave only the helper, so the loop would need an extra check in order to stop. Leaving the assertions in the test body keeps their present effect, which is to end the test at the first failure.

No new test is needed, since this is the test itself. What it pins down remains: a write returns 6, 4 or 21, a read returns 6 or 21, and the spare cell keeps 0x5A after a read. The new code names `std::move` and spells out the vector type for the pieces, so I include `<utility>` and `<vector>` directly instead of relying on the link's header to bring them in.

@@ -3,31 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "links/IrLink.h"
 
 namespace orvane::test {
 namespace {
 
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// At most 11 pieces of at most 119 bytes each; a piece may be empty.
+Pieces RandomPieces(std::mt19937& rng) {
+    static const std::uint8_t kInteresting[] = {0x02, 0x03, 0x06, 0x04, 0x15, 0x6E};
+    Pieces pieces(rng() % 12);
+    for (auto& piece : pieces) {
+        piece.resize(rng() % 120);
+        // About half the bytes come from the values that steer the link, as purely random ones
+        // would seldom form a plausible answer.
+        for (auto& b : piece)
+            b = rng() % 2 ? kInteresting[rng() % 6] : static_cast<std::uint8_t>(rng());
+    }
+    return pieces;
+}
+
 // Answers the next request with the given pieces, one per look at the clock.
 class NoisyAdapter final : public Clock, public RingChannel {
   public:
+    explicit NoisyAdapter(Pieces pieces) : pieces_(std::move(pieces)) {}
     std::uint64_t NowMs() const override { return now_; }
     // Simulated time moves only here, so a link that polled without sleeping would hang the test.
     // Each wait delivers at most one piece, however long it is.
     void SleepMs(std::uint32_t ms) override {
         now_ += ms;
-        if (!pieces.empty()) {
-            for (std::uint8_t b : pieces.front()) ring_.Push(b);
-            pieces.erase(pieces.begin());
+        if (!pieces_.empty()) {
+            for (std::uint8_t b : pieces_.front()) ring_.Push(b);
+            pieces_.erase(pieces_.begin());
         }
     }
     // Claims the whole request as sent and drops it; the answers do not depend on it.
     std::size_t Write(const std::uint8_t*, std::size_t n) override { return n; }
     ReceiveRing& Ring() override { return ring_; }
-    std::vector<std::vector<std::uint8_t>> pieces;
 
   private:
+    Pieces pieces_;
     std::uint64_t now_ = 0;
     ReceiveRing ring_;
 };
@@ -35,29 +54,20 @@
 TEST(IrGarble, RandomAnswersStayInsideTheBuffers) {
     // A fixed seed repeats the same rounds on every run, so a failure can be reproduced.
     std::mt19937 rng(2024);
-    static const std::uint8_t kInteresting[] = {0x02, 0x03, 0x06, 0x04, 0x15, 0x6E};
     for (int round = 0; round < 400; ++round) {
-        NoisyAdapter a;
-        for (int p = static_cast<int>(rng() % 12); p > 0; --p) {
-            std::vector<std::uint8_t> piece(rng() % 120);
-            // About half the bytes come from the values that steer the link, as purely random ones
-            // would seldom form a plausible answer.
-            for (auto& b : piece)
-                b = rng() % 2 ? kInteresting[rng() % 6] : static_cast<std::uint8_t>(rng());
-            a.pieces.push_back(piece);
-        }
+        NoisyAdapter a(RandomPieces(rng));
         IrLink link(a, a);
         const int length = rng() % 2 ? 128 : 256;
-        EdidImage image{};
-        // A marker just past the longest image of 256 bytes, at indexes 0 to 255.
-        image[256] = 0x5A;
         switch (round % 3) {
             case 0: {
-                const int r = link.IrWrite(1, true, length, image);
+                const int r = link.IrWrite(1, true, length, EdidImage{});
                 ASSERT_TRUE(r == 6 || r == 4 || r == 21);
                 break;
             }
             case 1: {
+                EdidImage image{};
+                // A marker just past the longest image of 256 bytes, at indexes 0 to 255.
+                image[256] = 0x5A;
                 const int r = link.IrRead(1, length, image);
                 // Unlike a write, a read has no result 4.
                 ASSERT_TRUE(r == 6 || r == 21);
